The stored-defaults tests check only that writing a grid record with an unknown name is refused. Also pin down that reading one leaves its line style and colour alone, and that a built-in grid name is accepted in another case, so regressions in grid name lookup get noticed.

The grid part of this test creates a `GridDefaults` record, names it `Diagonal` and calls `WriteGridDefaults`. It expects false, no `Grid` key and the assertion about an unknown grid name to write. `ReadGridDefaults` is not called there, and no grid name is tried in a second spelling. The header of `PlotV2Registry` promises the same for grids as for axes: case is ignored, and a reader given an unknown name leaves the record as it was.

I extend this test instead of writing a separate one, because the unknown grid is already set up here and the rule is the same for both kinds of name. The test name speaks only of an axis, so it has to mention grids as well. For the unknown name I fill the record with `Dot` and 0xABCDEF before the read. If the reader put built-in values into a `Diagonal` record, the present checks would still pass, while the new ones fail as soon as either field changes. I do not pin the text of the reader's own assertion, since I would only be guessing its wording from the writer's.

For the case rule I store only `LineColor` 0x112233 below `Grid\NYQUIST` and read a record named `nyquist`. It must come back with 0x112233 and with the line style `Dash`. The style is not stored, so it can only come from the built-in Nyquist row, which proves that the name was recognised. Changing the colour to 0x445566 and writing the same record must then succeed, and the raw value below `Grid\Nyquist` must be 0x445566. That covers the writer's lookup too.

Order matters in one place. The existing check that `Grid` does not exist is only meaningful while nothing has been stored there, so the `nyquist` case has to follow it. The read of `Diagonal` can come before the refused write, and the absence check then also shows that this read creates no key.

@@ -456,7 +456,7 @@
   EXPECT_EQ(diag::AssertSink::Count("IsCurveRow(row)"), 2u);
 }
 
-TEST_F(StoredDefaultsTest, AxisNameIsMatchedWithoutCaseAndAnUnknownOneChangesNothing) {
+TEST_F(StoredDefaultsTest, AxisAndGridNamesAreMatchedWithoutCaseAndUnknownOnesChangeNothing) {
   ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Axis\\y1", L"AxisColor", 0x112233));
   PlotV2Registry::AxisDefaults y1;
   // The built-in name is spelled Y1. The reader finds it from y1 and leaves the record's spelling
@@ -483,10 +483,27 @@
 
   PlotV2Registry::GridDefaults grid;
   grid.m_name = L"Diagonal";
+  // No built-in grid has this style or colour, so a reader that filled the record would show.
+  grid.m_lineStyle = L"Dot";
+  grid.m_lineColor = 0xABCDEF;
+  Registry().ReadGridDefaults(grid);
+  EXPECT_EQ(grid.m_lineStyle, AString(L"Dot"));
+  EXPECT_EQ(grid.m_lineColor, 0xABCDEFu);
   // The name is checked before anything is stored, so the grid key is still absent afterwards.
   EXPECT_FALSE(Registry().WriteGridDefaults(grid));
   EXPECT_FALSE(Raw().KeyExists(0, L"Grid"));
   EXPECT_TRUE(diag::AssertSink::Has("No stored defaults of an unknown grid name to write"));
+
+  // Only the colour is stored, so the dashed line has to come from the built-in Nyquist row.
+  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Grid\\NYQUIST", L"LineColor", 0x112233));
+  PlotV2Registry::GridDefaults nyquist;
+  nyquist.m_name = L"nyquist";
+  Registry().ReadGridDefaults(nyquist);
+  EXPECT_EQ(nyquist.m_lineColor, 0x112233u);
+  EXPECT_EQ(nyquist.m_lineStyle, AString(L"Dash"));
+  nyquist.m_lineColor = 0x445566;
+  ASSERT_TRUE(Registry().WriteGridDefaults(nyquist));
+  EXPECT_EQ(Raw().GetRegistryInt(0, L"Grid\\Nyquist", L"LineColor", -1), 0x445566);
 }
 
 TEST_F(StoredDefaultsTest, GeneralWriterLeavesTheCurveNameTooltipAlone) {
